The import fuzz test promises more than it checks. After a refusal it compares only the number of draws, and after a success only the number of records on disk, so an import that altered or swapped draws while keeping the count would pass. Every run also starts from a newly created file, so 追加导入 never meets a history that already holds real draws. We want the test to compare the draws themselves in memory and on disk, to start from existing histories as well, and to verify that imports of well-formed texts keep, take and count the right draws.

The comment above an_import_refuses_or_leaves_a_sound_history says that an import either changes nothing and says why, or leaves a sound history that is the same on disk as in memory. The assertions are weaker than that. In the refusal branch the test checks that out.saved is false and that ds.count() equals the count taken before the call. At the end of the success path it compares the size of read_records with ds.count(). Neither comparison looks at a number.

A small example shows the gap. The store creates a missing file with one record, issue 2008001 and the numbers 1, 2, 3 and so on. Suppose an import refused its text but had already changed the first number from 1 to 2. The count is 1 before and 1 after, so the present check passes. If the draws are compared as rows, the row before begins 2008001, 1, 2 and the row after begins 2008001, 2, 2, so the comparison fails as it should.

The second gap is in the starting state. Each iteration names a basedata file of its own by its index and opens it without writing anything there first, so the store always begins from the record it makes itself. 追加导入 is defined by how it treats issues already in the history, yet that history never holds a drawn issue. An import that overwrote an existing draw with the numbers from the file would go unnoticed.

The third gap is the input. Three iterations in four start from the first lines of a real 6-of-33 or 5-of-35 history, while the kind is picked independently from four. A text written for one kind is mostly unsuitable for another, and up to 11 mutations follow. I expect many of these runs to end in a refusal, so the success path is probably exercised less than the loop count suggests.

I therefore want a source of sound draws for whichever kind is in use. sound_draw picks distinct main numbers and distinct special numbers inside their own ranges, and stores them after the issue in ascending order. Ascending order avoids depending on whether an import reorders numbers, which this test has no reason to settle. sound_draws makes 1 to 12 such draws with issues rising by 1 to 3 from 2013000, so two independent calls often share some issues.

For the comparison I reduce each record to a row holding the issue and the k.m + k.s numbers. Comparing all 51 fields would be stricter, but draw_store.h says fields 10 to 13 double as work columns written in memory. A test of drawn numbers should not fail because of a work column. The kinds here have at most 7 numbers, so a row never reaches those fields. Rows also print readably when an assertion fails.

On a refusal the rows must equal the earlier rows, and the bytes of the file must equal the bytes read just before the import. Using the bytes for the file is right, because a refused import has no reason to write it at all. The existing count check stays beside them, expressed through the size of the earlier rows.

On a success the rows on disk must equal the rows in memory, and they must be in ascending order, since save is documented to sort by issue. Then I compare the issues held with the issues that should be there. Those are the ones check_draw_text finds in the same bytes, plus the earlier ones in append mode. A set is the right container, because an issue repeated in a mutated file is taken only once. In append mode each earlier draw must also still be present with its own numbers.

The record 2008001 needs care. The store writes it into a file it creates, and draw_maintenance.h does not say whether an append keeps it once real draws arrive. I leave that open by erasing 2008001 from both sets and by skipping it when I look for the earlier draws. The seeded histories start after 2013000, so the exemption never touches them.

With half of the runs seeded at random and one text in four written from sound draws, the fuzz loop covers both kinds of start. The remaining iterations keep make.file and the real sources as they are. I decide with_special before building the text, because a text without special numbers must have only k.m numbers on each line. Otherwise the surplus numbers would be read as the next issue and the text would almost always be refused.

Random mutation still makes exact counts awkward to state. An issue that is both in the history and repeated in the file could be counted as skipped or as repeated, and I do not want to guess which. So I add a second test with unmutated texts whose issues are distinct. There out.added, out.skipped and out.repeated each have one possible value. A map from issue to row acts as the model: it starts from the history in append mode and empty in overwrite mode, and it takes a given row only where the issue is missing.

As an example, take a 6+1 history with issue 2013001 and numbers 1 5 9 14 22 33 and 7, and append a text that gives 2013001 with 2 5 9 14 22 33 and 7, then 2013002. The model keeps the first row for 2013001, so the test expects added 1, skipped 1 and one conflict. If the import kept the wrong numbers the count would still be 2, which the present comparisons accept, while the row comparison fails. In overwrite mode the same text must give added 2 and skipped 0, with both rows taken from the text.

Without special numbers the header says every special number becomes 1, so the model fills those positions with 1 before it takes a row. I check the number of conflicts only when the text has special numbers. For a text that omits them, it is not spelled out whether a stored special number other than 1 counts as a difference. The draws and the other counters are still checked in that case.

Finally, the same text is appended a second time. All of its issues are then in the history, so nothing may be added and the rows must stay as they were. I assert only that, and not whether such an import is reported as saved. The new test uses 80 iterations, because most of them save twice and each save probably waits for the disk. It reuses one path, rewritten with put_file before each open, so no iteration inherits the draws of the one before it.

@@ -1,10 +1,14 @@
 // The draw histories and result files a user brings: the draw text file of
 // 追加导入 / 覆盖导入 and the command-line runs, the .rec record file, and the
 // rows of 载入组号 / 继续过滤 (filter_run --continue), random and mutated.
-// A reader may refuse, but then nothing changes; what it takes is sound.
+// A reader may refuse, but then nothing changes; what it takes is sound, and
+// an import takes the draws its text gives and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,60 @@
   make_kind_current(ctx, 0);
 }
 
+// A draw of the kind as a record holds it: the issue, the main numbers, the
+// special ones, each zone ascending and without a number twice.
+draw_record sound_draw(fuzz::text_maker& make, const kind_case& k, std::int32_t issue) {
+  draw_record r;
+  r[0] = issue;
+  int at = 0;
+  const auto zone = [&](int count, int lo, int hi) {
+    std::set<int> chosen;
+    while (static_cast<int>(chosen.size()) < count) chosen.insert(lo + make.below(hi - lo + 1));
+    for (const int v : chosen) r[++at] = v;
+  };
+  zone(k.m, k.lo, k.hi);
+  zone(k.s, k.slo, k.shi);
+  return r;
+}
+
+// 1 .. 12 sound draws, issues ascending with gaps: two calls share some.
+std::vector<draw_record> sound_draws(fuzz::text_maker& make, const kind_case& k) {
+  std::vector<draw_record> draws;
+  std::int32_t issue = 2013000;
+  for (int n = 1 + make.below(12); n > 0; --n) {
+    issue += 1 + make.below(3);
+    draws.push_back(sound_draw(make, k, issue));
+  }
+  return draws;
+}
+
+// The draws as a text file: the issue and the first `numbers` numbers a line.
+std::string draw_text(const std::vector<draw_record>& draws, int numbers) {
+  std::string s;
+  for (const draw_record& d : draws) {
+    for (int f = 0; f <= numbers; ++f) s += (f > 0 ? " " : "") + std::to_string(d[f]);
+    s += "\r\n";
+  }
+  return s;
+}
+
+void put_draws(const std::string& path, const std::vector<draw_record>& draws) {
+  fuzz::put_file(path, std::string(reinterpret_cast<const char*>(draws.data()), draws.size() * sizeof(draw_record)));
+}
+
+// The issue and the numbers of each draw, without the work columns.
+using draw_row = std::vector<std::int32_t>;
+std::vector<draw_row> rows_of(const std::vector<draw_record>& draws, const kind_case& k) {
+  std::vector<draw_row> rows;
+  for (const draw_record& d : draws) rows.emplace_back(d.f.begin(), d.f.begin() + 1 + k.m + k.s);
+  return rows;
+}
+std::vector<draw_row> rows_of(const t_s_dm& ds, const kind_case& k) {
+  std::vector<draw_record> draws;
+  for (int r = 1; r <= ds.count(); ++r) draws.push_back(ds.record(r));
+  return rows_of(draws, k);
+}
+
 // The first lines of a real history, the start of a sound file to mutate.
 std::string real_start(const char* name, int lines) {
   const std::vector<std::string> all = split_lines(read_whole_file(std::string(TESMIRA_DATA_DIR) + "/" + name));
@@ -69,7 +127,8 @@
 
 // An import either changes nothing and says why, or leaves a history the
 // kind can hold: issues of seven digits, once each, every number in range,
-// the same on disk as in memory.
+// the same on disk as in memory, the issues those of the text and, after
+// 追加导入, the draws held before with their own numbers.
 TEST(draw_file_fuzz, an_import_refuses_or_leaves_a_sound_history) {
   fuzz::text_maker make(3612);
   fuzz::scratch_dir dir;
@@ -81,16 +140,24 @@
     const kind_case& k = kinds[static_cast<std::size_t>(make.below(4))];
     use_kind(ctx, k);
     t_s_dm& ds = ctx.draw_store;
-    ds.set_file_name(dir.file("database/basedata" + std::to_string(i) + ".rec"));
+    const std::string path = dir.file("database/basedata" + std::to_string(i) + ".rec");
+    if (make.one_in(2)) put_draws(path, sound_draws(make, k));
+    ds.set_file_name(path);
     ASSERT_TRUE(ds.open());
-    std::string bytes = i % 4 == 0 ? make.file(10) : sources[static_cast<std::size_t>(make.below(2))];
+    const bool with_special = make.below(3) != 0;
+    std::string bytes = i % 4 == 0   ? make.file(10)
+                        : i % 4 == 1 ? draw_text(sound_draws(make, k), with_special ? k.m + k.s : k.m)
+                                     : sources[static_cast<std::size_t>(make.below(2))];
     if (i % 4 != 0) make.mutate(bytes, make.below(12));
-    const int before = ds.count();
+    const std::vector<draw_row> before = rows_of(ds, k);
+    const std::string file_before = read_whole_file(path);
     const import_mode mode = make.one_in(2) ? import_mode::append : import_mode::overwrite;
-    const import_outcome out = import_draw_text(ctx, bytes, mode, make.below(3) != 0);
+    const import_outcome out = import_draw_text(ctx, bytes, mode, with_special);
     if (!out.message.empty()) {
       EXPECT_FALSE(out.saved) << i;
-      EXPECT_EQ(ds.count(), before) << i;
+      EXPECT_EQ(ds.count(), static_cast<int>(before.size())) << i;
+      EXPECT_EQ(rows_of(ds, k), before) << i;
+      EXPECT_EQ(read_whole_file(path), file_before) << i;
       continue;
     }
     ASSERT_TRUE(out.saved) << i;
@@ -104,6 +171,81 @@
       }
     }
     EXPECT_EQ(read_records<draw_record>(ds.file_name()).size(), static_cast<std::size_t>(ds.count())) << i;
+    const std::vector<draw_row> now = rows_of(ds, k);
+    EXPECT_EQ(rows_of(read_records<draw_record>(ds.file_name()), k), now) << i;
+    EXPECT_TRUE(std::is_sorted(now.begin(), now.end())) << i;
+    const draw_text_check given = check_draw_text(ctx, bytes, with_special);
+    EXPECT_EQ(given.refusal, "") << i;
+    std::set<std::int32_t> wanted;
+    for (const text_draw& d : given.draws) wanted.insert(d.issue);
+    if (mode == import_mode::append) {
+      for (const draw_row& row : before) {
+        wanted.insert(row[0]);
+        if (row[0] != 2008001) {
+          EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << i << " issue " << row[0];
+        }
+      }
+    }
+    // 2008001 may be the record of a new file, which no one drew.
+    issues.erase(2008001);
+    wanted.erase(2008001);
+    EXPECT_EQ(issues, wanted) << i;
+  }
+}
+
+// Texts of sound draws, nothing mutated: 追加导入 takes the issues the history
+// lacks and keeps what it has, 覆盖导入 takes them all, the outcome counts
+// them, and the same text once more adds nothing.
+TEST(draw_file_fuzz, an_import_of_sound_draws_takes_and_counts_them) {
+  fuzz::text_maker make(3615);
+  fuzz::scratch_dir dir;
+  const std::string path = dir.file("database/basedata0.rec");
+  for (int i = 0; i < 80; ++i) {
+    app_context ctx;
+    recording_message_sink messages;
+    ctx.messages = &messages;
+    const kind_case& k = kinds[static_cast<std::size_t>(make.below(4))];
+    use_kind(ctx, k);
+    const std::vector<draw_record> history = sound_draws(make, k);
+    const std::vector<draw_record> given = sound_draws(make, k);
+    put_draws(path, history);
+    t_s_dm& ds = ctx.draw_store;
+    ds.set_file_name(path);
+    ASSERT_TRUE(ds.open());
+    const bool with_special = make.below(3) != 0;
+    const import_mode mode = make.one_in(2) ? import_mode::append : import_mode::overwrite;
+
+    std::map<std::int32_t, draw_row> wanted;
+    if (mode == import_mode::append)
+      for (const draw_row& row : rows_of(history, k)) wanted[row[0]] = row;
+    int skipped = 0;
+    std::size_t conflicts = 0;
+    for (draw_row row : rows_of(given, k)) {
+      if (!with_special) std::fill(row.begin() + 1 + k.m, row.end(), 1);
+      const auto [held, taken] = wanted.try_emplace(row[0], row);
+      if (taken) continue;
+      ++skipped;
+      if (held->second != row) ++conflicts;
+    }
+    std::vector<draw_row> rows;
+    for (const auto& entry : wanted) rows.push_back(entry.second);
+
+    const std::string text = draw_text(given, with_special ? k.m + k.s : k.m);
+    const import_outcome out = import_draw_text(ctx, text, mode, with_special);
+    ASSERT_EQ(out.message, "") << i;
+    ASSERT_TRUE(out.saved) << i;
+    EXPECT_EQ(out.added, static_cast<int>(given.size()) - skipped) << i;
+    EXPECT_EQ(out.skipped, skipped) << i;
+    EXPECT_EQ(out.repeated, 0) << i;
+    if (with_special) {
+      EXPECT_EQ(out.conflicts.size(), conflicts) << i;
+    }
+    EXPECT_EQ(rows_of(ds, k), rows) << i;
+    EXPECT_EQ(rows_of(read_records<draw_record>(path), k), rows) << i;
+
+    const import_outcome again = import_draw_text(ctx, text, import_mode::append, with_special);
+    EXPECT_EQ(again.added, 0) << i;
+    EXPECT_EQ(rows_of(ds, k), rows) << i;
   }
 }
 
